The statRow test only ever hands LmStatRow its cards through the constructor, so nothing in it checks a row filled with addCard(). Run every existing stat row case against a row filled that way too, so that both ways are held to the same arrangement.

The test fills the vector items with blocks of growing height and passes the whole vector to the LmStatRow constructor, together with either its own breakpoints or the default ones. LmStatRow also has a public addCard(), and the test never calls it. If addCard() put cards in the wrong order, or if a row that starts empty lost the breakpoints it was given, this test would still pass.

The expectations need no change, because a row should look the same however its cards arrive. I therefore keep the existing body as the single set of checks and give it a bool parameter, oneByOne, that selects how the row is filled. Two small tests call it, and the new one takes its data from statRow_data(). A separate test with a few hand-picked widths would repeat the sums and cover fewer breakpoints. Another column in the data table would mean changing each row of it just to repeat the same cases. The shared body can stay among the private slots, since QtTest runs only slots without parameters as tests.

Take the data row with 4 cards at width 319 and breakpoints 860 and 320. At present the constructor receives all four blocks and both breakpoints, and the test expects four rows of one card. With oneByOne set, the constructor receives an empty vector and the same breakpoints, then addCard() is called four times, and four rows of one card are still expected. For a data row where allFrom is 0, both variants use LmStatBreakpoints{}, which means 760 and 420.

The cards are added before settle() shows the row, so the new test pins down order, cell width, row height and breakpoints for a row filled before it appears. Adding a card to a row already on screen also involves showing that card and a further layout pass, so I leave that out of these checks. items still holds the same pointers in the same order in both variants, so the geometry checks can keep reading from it. The constructor variant still passes the same cards and breakpoints as today.

@@ -211,7 +211,15 @@
         QTest::newRow("own breakpoints: 4 at 319, one per row") << 4 << 319 << 4 << 1 << 860 << 320;
     }
 
-    void statRow()
+    void statRow() { checkStatRow(false); }
+
+    // The same cases for a row that starts empty and gets its cards through addCard().
+    void statRowFilledCardByCard_data() { statRow_data(); }
+    void statRowFilledCardByCard() { checkStatRow(true); }
+
+    // The checks shared by the two tests above. QtTest runs only slots without parameters, so this
+    // is not taken for a test of its own.
+    void checkStatRow(bool oneByOne)
     {
         QFETCH(int, cards);
         QFETCH(int, width);
@@ -224,7 +232,13 @@
             items.push_back(block(60 + 10 * i)); // each card taller than the one before
         // Zero in the data row selects the default breakpoints; otherwise both values are passed
         // on.
-        LmStatRow row(items, allFrom > 0 ? LmStatBreakpoints{allFrom, twoFrom} : LmStatBreakpoints{});
+        const auto breakpoints = allFrom > 0 ? LmStatBreakpoints{allFrom, twoFrom} : LmStatBreakpoints{};
+        LmStatRow row(oneByOne ? std::vector<QWidget *>{} : items, breakpoints);
+        if (oneByOne) {
+            // Before the row is shown, so that both ways go through the same first layout.
+            for (QWidget *card : items)
+                row.addCard(card);
+        }
         settle(row, width);
 
         // The gaps of 12 are taken off before dividing: four cards at 760 get (760 - 36) / 4 =
